The rewind tests claim that both indicators are cleared when the position can't move, but they check only end-of-file. A rewind that left the error indicator set on a refused lseek, on stdin or on descriptor -1 would still pass, and a file stream on descriptor 2 is never rewound. Make the tests pin down both indicators in these four situations, so such a regression is caught.

The refused-lseek section says that "the indicators are cleared all the same", yet it sets only `file_field::eof` and reads back only `feof`. The error field is already 0 there, because the checks just above confirm `ferror` is 0 after a successful rewind. The section on standard descriptors has the same hole for stdin and for descriptor -1. For descriptor 2 it checks `fseek` and `ftell` but doesn't call `rewind` on the file stream. The plural in the comments and messages promises more than the assertions verify.

Take a rewind that clears both fields after a successful lseek but only eof after a refused one. Under the present lines the stream enters the refused case with eof 1 and error 0, `feof` gives 0, and the test passes although the behaviour is wrong. With both fields set to 1 first, the same faulty rewind leaves `ferror` at 1 where 0 is expected, and the test fails. A correct rewind gives 0 for both. I also want the trap log cleared before that call and exactly one `VEKOS_TRAP_LSEEK` expected after it. Otherwise a rewind that skipped the lseek would leave `ftell` at 1 as well and look just like a refused one.

The descriptor -1 case has a second, quieter weakness: eof is set before `fseek` and `ftell` are called. If the refused `fseek` cleared eof, the later `feof` check would credit rewind for it. Setting both indicators directly before `rewind` removes that ambiguity. Whether a refused `fseek` preserves the indicators is a separate question, which I don't take up here.

Descriptors 2 and -1 now need identical steps, so I prefer one loop over the two values to two growing copies. `SCOPED_TRACE` names the descriptor in a failure, which replaces the handwritten "fd -1" messages. The order of the values matters: -1 has to come last, because the `fclose` check that follows expects the record to hold -1. I note that in a comment. The empty-trap check runs at the end of each pass, so it still covers descriptor 2 before the value changes, and it now covers its rewind too. A helper in the fixture class for setting both fields would be possible, but two plain `write_u32` calls match how these tests already prepare a record.

No expectation is a new rule for the library. Both tests already state that rewind clears the indicators, and for the low descriptors that it does so without an lseek. I leave the `pos` field on low descriptors unchecked, since `ftell` answers -1 there and the claim at stake is about the indicators. The existing `fseek`, `ftell`, `feof` and trap checks all keep their expected values, and the null-stream call stays as it is.

@@ -383,10 +383,14 @@
 
     // A refused lseek keeps pos; the indicators are cleared all the same.
     write_u32(stream + file_field::eof, 1);
+    write_u32(stream + file_field::error, 1);
+    clear_traps();
     script_trap(VEKOS_TRAP_LSEEK, {-1});
     call("rewind", {stream});
+    EXPECT_EQ(trap_numbers(), Numbers{VEKOS_TRAP_LSEEK}) << "the lseek was tried";
     EXPECT_EQ(as_int(call("ftell", {stream})), 1);
     EXPECT_EQ(call("feof", {stream}), 0u);
+    EXPECT_EQ(call("ferror", {stream}), 0u);
     call("rewind", {0}); // nothing happens
 }
 
@@ -400,26 +404,29 @@
     EXPECT_EQ(as_int(call("fseek", {0, 0, 0})), -1);
     EXPECT_EQ(as_int(call("ftell", {0})), -1);
     write_u32(in + file_field::eof, 1);
+    write_u32(in + file_field::error, 1);
     call("rewind", {in});
     EXPECT_EQ(call("feof", {in}), 0u) << "rewind only clears the indicators";
+    EXPECT_EQ(call("ferror", {in}), 0u) << "rewind clears both indicators";
     EXPECT_EQ(describe(traps()), "") << "no lseek on descriptors 0 to 2";
 
-    // A read stream on descriptor 2 is positioned no more than the standard ones.
+    // A read stream on descriptor 2 is positioned no more than the standard ones: overwriting fd
+    // makes an opened file stream behave like them. Descriptors are compared as signed numbers,
+    // so -1 is below 3, not above it; it comes last because the fclose below needs it.
     uint32_t stream = open_data("abc");
-    // Overwriting fd with 2 makes an opened file stream behave like a standard one for
-    // positioning.
-    write_u32(stream + file_field::fd, 2);
-    EXPECT_EQ(as_int(call("fseek", {stream, 1, 0})), -1);
-    EXPECT_EQ(as_int(call("ftell", {stream})), -1);
-    EXPECT_EQ(describe(traps()), "");
-
-    // Descriptors are compared as signed numbers: -1 is below 3, not above it.
-    write_u32(stream + file_field::fd, uint32_t(-1));
-    write_u32(stream + file_field::eof, 1);
-    EXPECT_EQ(as_int(call("fseek", {stream, 1, 0})), -1) << "fd -1";
-    EXPECT_EQ(as_int(call("ftell", {stream})), -1) << "fd -1";
-    call("rewind", {stream});
-    EXPECT_EQ(call("feof", {stream}), 0u) << "fd -1: rewind only clears the indicators";
+    for (int32_t fd : {2, -1}) {
+        SCOPED_TRACE("fd " + std::to_string(fd));
+        write_u32(stream + file_field::fd, uint32_t(fd));
+        EXPECT_EQ(as_int(call("fseek", {stream, 1, 0})), -1);
+        EXPECT_EQ(as_int(call("ftell", {stream})), -1);
+        // Set only after the refused fseek, so that rewind itself has to clear them.
+        write_u32(stream + file_field::eof, 1);
+        write_u32(stream + file_field::error, 1);
+        call("rewind", {stream});
+        EXPECT_EQ(call("feof", {stream}), 0u) << "rewind only clears the indicators";
+        EXPECT_EQ(call("ferror", {stream}), 0u) << "rewind clears both indicators";
+        EXPECT_EQ(describe(traps()), "");
+    }
     EXPECT_EQ(call("fclose", {stream}), 0u) << "fd -1 is left alone by fclose";
     EXPECT_EQ(describe(traps()), "") << "no lseek or close for fd -1";
 }
